The menu tests take failed or ambiguous answers from the menu API for real ones. An item that cannot be found reads as a separator or as grayed, an item that opens a submenu of eight entries is listed as "-", and the check that key-only actions are in no menu passes without looking at anything when the window has no menu bar. A missing menu or item should be reported as a test failure that says so, and items with submenus should be listed by their text, so that a passing test means the menus were really read.

GetMenuState has two awkward answers, and the present tests handle neither. For an item that does not exist it returns (UINT)-1, which has every bit set, so testing any flag against it succeeds. For an item that opens a submenu, only the low byte holds flags, and the next byte holds the number of entries in that submenu. ItemsOf tests the raw value against MF_SEPARATOR, and SaveItemFollowsItsAction tests the raw value against MF_GRAYED.

The second answer matters because MF_SEPARATOR is 0x800, which lies in the byte that holds the count. Take an item "nested" that opens a submenu of eight entries. Its state is 0x0810: the count 8 in the high byte and MF_POPUP, 0x10, in the low one. The present expression finds 0x800 set and lists the item as "-". Once the value is cut to its low byte when MF_POPUP is set, 0x10 remains, the separator test is false, and the item is listed as "nested". TMenuItem has its own Add, so a nested menu is something the program can build, although the tables these tests compare against are flat lists.

The first answer weakens the save test. If the save item were missing from the file menu, GetMenuState would return 0xFFFFFFFF, and the EXPECT_TRUE on MF_GRAYED would pass. The EXPECT_FALSE after SetEnabled(true) would then fail, but it would point at an item that stays grayed instead of one that is not there. With the new reading, both lookups record a failure naming the id, and the state comes back as 0, so the first check no longer passes for the wrong reason.

The third gap is in MovementBookmarkAndTabActionsWorkByKeysAlone. It takes the bar from GetMenu and goes straight into a loop bounded by GetMenuItemCount. With a null bar the count is -1, the loop body never runs, and the claim that none of these captions stands in a menu holds without a single item being read. A null submenu has the same effect one level down, because ItemsOf returns an empty list for it. A test that looks for absence needs proof that it looked somewhere, so I assert that the bar exists and has as many menus as kMenus before the loop starts.

I put the handling of GetMenuState into one small function, StateOf, that takes the same three arguments. The alternative is an extra assertion beside each call, but ItemsOf returns a vector, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE works in any function, so StateOf can record the problem and return 0, and the test goes on to its own checks. ItemsOf uses the same macro when the count is negative, which covers its callers without each of them checking the handle.

ItemsOf also reads the count once now instead of on every pass, since the value is needed for the failure check anyway. The list it returns for a flat menu is the same as before: a separator has no MF_POPUP, so its state goes through StateOf uncut and still gives "-", and other items still go to MenuText. Its comment says that a failed count simply gives an empty result, and that has to change, because the empty result now comes with a recorded failure.

What needs pinning is the submenu case, because no menu in kMenus has a nested one and the masking would otherwise go unexercised. A small test builds its own popup menu with a submenu of eight entries followed by a real separator, and expects "nested" and "-" in that order. Eight is the smallest count that sets the 0x800 bit. The separator beside it shows that masking does not hide real separators. DestroyMenu on the outer menu also destroys the submenu attached to it.

I do not test the failure reports themselves, since a test that provokes ADD_FAILURE needs the separate gtest-spi header, and I consider that too much for two messages. The new assertions should hold with the program as it is, because the menu order test already asserts the same non-null bar and the same count. The new test relies on MenuText reading any menu by handle and position, which its declaration promises; it is already used for the captions on the bar, which open submenus too.

@@ -38,14 +38,31 @@
     {"ヘルプ(&H)", {"目次 (&C)...", "-", "バージョン情報 (&A)..."}},
 };
 
+// The item's MF_ flags. GetMenuState answers (UINT)-1 for a missing item, which has every flag
+// set; here that is a test failure and gives no flags.
+UINT StateOf(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item " << item;
+        return 0;
+    }
+    // For an item that opens a submenu only the low byte holds flags; the next one counts the
+    // submenu's items, and a count of 8 would read as MF_SEPARATOR.
+    return (state & MF_POPUP) ? (state & 0xFFu) : state;
+}
+
 // Walks the submenu by position and turns separators into "-" so they match kMenus. Other items
-// keep their full text, shortcut after the tab included. If GetMenuItemCount fails it returns -1
-// and the result is empty.
+// keep their full text, shortcut after the tab included. A handle that is no menu is a test
+// failure, and the result is empty.
 std::vector<std::string> ItemsOf(HMENU menu)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        items.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        ADD_FAILURE() << "the items of something that is no menu were asked for";
+    for (int i = 0; i < count; ++i)
+        items.push_back(StateOf(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR
                             ? std::string("-")
                             : MenuText(menu, static_cast<UINT>(i)));
     return items;
@@ -100,6 +117,21 @@
     }
 }
 
+TEST(MenuListing, SubmenuOfEightItemsIsNotTakenForASeparator)
+{
+    const HMENU menu = CreatePopupMenu();
+    const HMENU nested = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // Eight is the smallest count that sets the bit of MF_SEPARATOR in the item's state.
+    for (UINT id = 1; id <= 8; ++id)
+        ASSERT_TRUE(AppendMenuA(nested, MF_STRING, id, "entry"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "nested"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(ItemsOf(menu), (std::vector<std::string>{"nested", "-"}));
+    DestroyMenu(menu);  // the nested menu goes with it
+}
+
 TEST(MainWindow, ReassignedShortcutShowsInTheMenu)
 {
     MainFormHarness harness;
@@ -119,9 +151,9 @@
     const UINT save = harness.form().MenuItem("MenuFileSave").Id();
     // The item starts grayed, and enabling its action ungrays it, so the menu follows the action's
     // enabled state.
-    EXPECT_TRUE(GetMenuState(file, save, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(file, save, MF_BYCOMMAND) & MF_GRAYED);
     harness.form().Action(ActionId::FileSave).SetEnabled(true);
-    EXPECT_FALSE(GetMenuState(file, save, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(file, save, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST(MainWindow, MovementBookmarkAndTabActionsWorkByKeysAlone)
@@ -129,6 +161,9 @@
     MainFormHarness harness;
     // None of them stands in a menu.
     const HMENU bar = GetMenu(harness.form().Handle());
+    // Without a bar the loop below would read no item and pass.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(kMenus.size()));
     // rfind(caption, 0) only matches at the start, so npos means no item begins with the caption.
     for (int m = 0; m < GetMenuItemCount(bar); ++m)
         for (const std::string& item : ItemsOf(GetSubMenu(bar, m)))
